The bridge tests convert arrays with ToAbi and FromAbi, but no test sends an array through a call, and none reads a populated array that the C side built by hand. The test gauge's Echo would even hand back an array whose blocks its argument still owns. Please cover arrays as arguments and results in both directions. The tests should pin bounds, element order, arguments replaced by the callee, arrays left as they were after a failed call, and reference counts of objects held in elements. A mistake there would corrupt memory or leak host objects.

The C boundary has one rule for arrays that is easy to get wrong: a CV_ARRAY variant owns a cv_array, which in turn owns its bounds block, its elements block and whatever each element owns. Tests that fill a C variant with ToAbi and read it back with FromAbi can miss a mistake that both directions share. They also say nothing about what happens when an array is an argument or a result of invoke, where ownership is divided between caller and callee.

The clearest sign of the gap is Echo in GaugeInvoke. It assigns *result = args[0], then adds a reference when the value is an object and makes a new string when it is text. An array gets neither treatment, so the result and the argument point at the same cv_array. By the contract in the ABI header the caller clears its arguments and also owns the result, so that array would be freed twice. As it stands, Echo cannot be used to test arrays at all.

The first thing I need is a way to build an array as a C caller would. I add CArray, which mallocs the cv_array and its two blocks and copies the given bounds and elements into them. It takes over the elements: a CString put into the array belongs to the array from then on, and cv_variant_clear on the array releases it. That is the same convention as the other C-side helpers, which return owned values.

The second helper is CCopy, a deep copy. Text gets its own block, an object gets one more reference, and an array is rebuilt from recursive copies of its elements. It counts elements the same way cv_array_free does, zero for an array without dimensions and the product of the counts otherwise, so copying and freeing agree. Echo then becomes one assignment from CCopy, and its behaviour for text, objects and plain values stays what it is now.

I could add just an array branch inside Echo, but elements can themselves be text, objects or arrays, so that branch would need the same three cases again for each element. A recursive helper states the rule once. Using ToAbi and FromAbi inside the gauge would be shorter still, but then the C object would rely on the code under test, and an ownership mistake there could cancel itself out.

For calls from C++ into C, the gauge gains two members. Series returns a one-dimensional array from 1 to n holding multiples of the level. Absorb adds an array of Longs to the level, clears the argument as the contract demands, and puts a new two-element array in its place. Absorb checks all the elements before it changes anything, so a bad element gives error 13 with both the level and the argument intact.

With the level at 3, Series called with 3 must give 3, 6 and 9 with bounds 1 to 3, and Series with 0 must give an array whose lower bound is 1, whose upper bound is 0 and which has no elements. Absorb with 4 and 5, passed by reference, must return 12 and leave the caller's variant holding 3 and 12.

The by-value case deserves its own check. A Variant keeps its array in a shared pointer, so the copy that Call makes shares elements with the caller's variable. If writing back ever changed that shared array in place, the caller would see it. So after Call with an array holding 1, I expect the level to reach 13 and the caller's array to hold 1 still.

For calls from C into C++, Meter gets DepositAll and Statement. DepositAll copies the incoming array, replaces each element with the running total, assigns the copy to the argument and returns the final sum. It keeps the sum in a local until every element has converted, so a failure part way leaves the meter's value alone. I replace the argument instead of changing it in place because replacement is exactly what the ABI comment promises a callee may do.

The export fixture starts the meter at 10. A two-dimensional C array with the elements 1, "2", 3 and 4 must therefore come back as 11, 13, 16 and 20 over the same bounds, with 20 as the result. Mixing text in shows that elements arrive as ordinary variants and convert like any other argument. The failing variant holds 5 and "many": the call must return a type mismatch, the array must still hold 5 and "many", and the meter must still be at 10. A plain text argument to DepositAll joins the table of export errors as one more type mismatch.

Statement returns a table that contains the meter itself. This is where reference counts matter, because the C object in the last element must be the one the fixture already holds, with one reference more. The test calls add_ref to observe the count and releases straight away: it sees 3 while the table exists and 2 after the table is cleared. A leaked element reference or a second C object for the same meter would fail one of these checks.

The conversion test also gets a C array built by hand with the bounds 5 to 6 and -1 to 0. Unequal lower bounds, one of them negative, make it hard for a swapped dimension to pass unnoticed. The text "a" is element 1, so it must be found at subscripts 6 and -1, and the Null at element 2 must be found at 5 and 0. A subscript of 7 in the first dimension is out of range and must raise error 9.

Once Echo copies properly, the nested call test can send an array with the meter, the gauge, a text and another array through the C side and expect an equal value back. Variant equality compares objects by identity, so this also checks that neither object comes back inside a wrapper. The test of a C object in an array gains the reverse construction too: the C array owns one extra reference to the gauge, and after it is cleared the count must be 2, one for the fixture and one for the single wrapper that the C++ values share.

All of these expectations follow from the documented contract and from checks on single values that probably already hold for calls. The part I rely on without proof is that the bridge converts array elements through the same path as top-level values. The existing round trips of nested arrays point that way, but running the suite still has to confirm it, ideally with a memory checker so that a double free shows up as one. The <algorithm> include is needed for std::copy, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -42,6 +43,32 @@
 
 std::string Text(const cv_variant& c) { return std::string(c.u.string.data, c.u.string.length); }
 
+// An array over `bounds` that takes over `elements` (first index fastest).
+cv_variant CArray(const std::vector<cv_bound>& bounds, const std::vector<cv_variant>& elements) {
+  cv_array* a = static_cast<cv_array*>(malloc(sizeof(cv_array)));
+  a->dimensions = static_cast<uint32_t>(bounds.size());
+  a->bounds = static_cast<cv_bound*>(malloc(bounds.size() * sizeof(cv_bound)));
+  a->elements = static_cast<cv_variant*>(malloc(elements.size() * sizeof(cv_variant)));
+  std::copy(bounds.begin(), bounds.end(), a->bounds);
+  std::copy(elements.begin(), elements.end(), a->elements);
+  cv_variant c{CV_ARRAY, {}};
+  c.u.array = a;
+  return c;
+}
+
+// A copy with texts, elements and object references of its own.
+cv_variant CCopy(const cv_variant& c) {
+  if (c.type == CV_STRING) return CString(c.u.string.data, c.u.string.length);
+  if (c.type == CV_OBJECT && c.u.object) c.u.object->vtbl->add_ref(c.u.object);
+  if (c.type != CV_ARRAY || !c.u.array) return c;
+  const cv_array& a = *c.u.array;
+  size_t n = a.dimensions ? 1 : 0;
+  for (uint32_t d = 0; d < a.dimensions; ++d) n *= static_cast<size_t>(a.bounds[d].count);
+  std::vector<cv_variant> elements;
+  for (size_t i = 0; i < n; ++i) elements.push_back(CCopy(a.elements[i]));
+  return CArray(std::vector<cv_bound>(a.bounds, a.bounds + a.dimensions), elements);
+}
+
 char* CDup(const char* s) {
   char* p = static_cast<char*>(malloc(strlen(s) + 1));
   strcpy(p, s);
@@ -54,7 +81,11 @@
 //   Scale(factor)  level *= factor; factor is replaced by the text "scaled";
 //                  returns the new level
 //   Visit(obj)     calls obj.Deposit(level) and returns its result
-//   Echo(x)        returns x
+//   Series(n)      returns the array (1 To n) of the level's first n multiples
+//   Absorb(values) adds an array of Longs to the level; values is replaced by
+//                  the array (0 To 1) of the level before and after; returns
+//                  the new level
+//   Echo(x)        returns a copy of x
 //   Fail           error 5 without a description
 //   Explain        error 1001 "Gauge is stuck", source "Gauge"
 struct Gauge {
@@ -120,11 +151,32 @@
     cv_variant_clear(&amount);
     return rc;
   }
+  if (strcasecmp(name, "Series") == 0) {
+    if (argc != 1 || args[0].type != CV_LONG) return 13;
+    const int32_t count = args[0].u.long_;
+    std::vector<cv_variant> multiples;
+    for (int32_t i = 1; i <= count; ++i) multiples.push_back(CLong(g->level * i));
+    *result = CArray({{1, count}}, multiples);
+    return 0;
+  }
+  if (strcasecmp(name, "Absorb") == 0) {
+    if (argc != 1 || args[0].type != CV_ARRAY || !args[0].u.array) return 13;
+    const cv_array* values = args[0].u.array;
+    if (values->dimensions != 1) return 13;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < values->bounds[0].count; ++i) {
+      if (values->elements[i].type != CV_LONG) return 13;
+      sum += values->elements[i].u.long_;
+    }
+    cv_variant_clear(&args[0]);
+    args[0] = CArray({{0, 2}}, {CLong(g->level), CLong(g->level + sum)});
+    g->level += sum;
+    *result = CLong(g->level);
+    return 0;
+  }
   if (strcasecmp(name, "Echo") == 0) {
     if (argc != 1) return 450;
-    *result = args[0];
-    if (result->type == CV_OBJECT && result->u.object) result->u.object->vtbl->add_ref(result->u.object);
-    if (result->type == CV_STRING) *result = CString(args[0].u.string.data, args[0].u.string.length);
+    *result = CCopy(args[0]);
     return 0;
   }
   if (strcasecmp(name, "Fail") == 0) return 5;
@@ -198,6 +250,30 @@
                       child->value = m.value + 1;
                       return Variant(child);
                     })
+            // Adds the elements of an array, which is replaced by the running totals.
+            .Method("DepositAll",
+                    [](Meter& m, Args a) {
+                      ExpectArgs(a, 1);
+                      Array totals = a[0].AsArray();
+                      int32_t sum = m.value;
+                      for (Variant& v : totals.Elements()) {
+                        sum += v.ToLong();
+                        v = Variant(sum);
+                      }
+                      a[0] = Variant(std::move(totals));
+                      m.value = sum;
+                      return Variant(sum);
+                    })
+            // A table of names and what they stand for: the value, the meter itself.
+            .Method("Statement",
+                    [](Meter& m, Args) {
+                      Array t({{1, 2}, {0, 2}});  // fields 1 To 2, rows 0 To 1
+                      t.At({1, 0}) = Variant("value");
+                      t.At({2, 0}) = Variant(m.value);
+                      t.At({1, 1}) = Variant("meter");
+                      t.At({2, 1}) = Variant(Ref<Meter>(&m));
+                      return Variant(std::move(t));
+                    })
             // Reads the level of the object it is given and adds it.
             .Method("Visit",
                     [](Meter& m, Args a) {
@@ -404,6 +480,14 @@
   EXPECT_EQ(FromAbi(null_array), Variant(Array()));
   cv_variant unknown{12345, {}};
   EXPECT_EQ(ErrorNumberOf([&] { (void)FromAbi(unknown); }), err::kTypeMismatch);
+
+  // An array built by hand on the C side: 5 To 6, -1 To 0.
+  cv_variant made = CArray({{5, 2}, {-1, 2}}, {CLong(50), CString("a"), cv_variant{CV_NULL, {}}, CLong(51)});
+  const Variant read = FromAbi(made);
+  cv_variant_clear(&made);
+  EXPECT_EQ(read.AsArray().At({6, -1}), Variant("a"));
+  EXPECT_EQ(read.AsArray().At({5, 0}), Variant::Null());
+  EXPECT_EQ(ErrorNumberOf([&] { (void)read.AsArray().At({7, 0}); }), err::kSubscriptOutOfRange);
 }
 
 TEST_F(BridgeTest, ObjectsInValuesKeepTheirIdentity) {
@@ -501,6 +585,57 @@
   ASSERT_EQ(pair[1].type, CV_STRING);
   EXPECT_EQ(Text(pair[1]), std::string("x\0y", 3));
   ClearAll(pair);
+}
+
+TEST_F(ExportTest, ArraysFromTheCSideAreReadAndWrittenBack) {
+  cv_error error{0, nullptr, nullptr};
+  cv_variant result{CV_EMPTY, {}};
+  std::vector<cv_variant> arg{CArray({{1, 2}, {0, 2}}, {CLong(1), CString("2"), CLong(3), CLong(4)})};
+  ASSERT_EQ(CInvoke("DepositAll", CV_METHOD, arg, &result, &error), 0);
+  EXPECT_EQ(result.u.long_, 20);
+  EXPECT_EQ(meter_->value, 20);
+  // The argument is now the array of running totals, over the same bounds.
+  ASSERT_EQ(arg[0].type, CV_ARRAY);
+  const cv_array* totals = arg[0].u.array;
+  ASSERT_EQ(totals->dimensions, 2u);
+  EXPECT_EQ(totals->bounds[0].lower, 1);
+  EXPECT_EQ(totals->bounds[0].count, 2);
+  EXPECT_EQ(totals->bounds[1].lower, 0);
+  EXPECT_EQ(totals->bounds[1].count, 2);
+  const int32_t expected[] = {11, 13, 16, 20};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(totals->elements[i].type, CV_LONG) << i;
+    EXPECT_EQ(totals->elements[i].u.long_, expected[i]) << i;
+  }
+  ClearAll(arg);
+}
+
+TEST_F(ExportTest, FailedCallLeavesAnArrayArgumentAlone) {
+  cv_error error{0, nullptr, nullptr};
+  std::vector<cv_variant> arg{CArray({{0, 2}}, {CLong(5), CString("many")})};
+  EXPECT_EQ(CInvoke("DepositAll", CV_METHOD, arg, nullptr, &error), err::kTypeMismatch);
+  cv_error_clear(&error);
+  EXPECT_EQ(FromAbi(arg[0]), Variant(Array::Of({5, "many"})));
+  EXPECT_EQ(meter_->value, 10);
+  ClearAll(arg);
+}
+
+TEST_F(ExportTest, ObjectInAnArrayResultHoldsOneReference) {
+  cv_error error{0, nullptr, nullptr};
+  std::vector<cv_variant> none;
+  cv_variant table{CV_EMPTY, {}};
+  ASSERT_EQ(CInvoke("Statement", CV_METHOD, none, &table, &error), 0);
+  ASSERT_EQ(table.type, CV_ARRAY);
+  const cv_array* a = table.u.array;
+  ASSERT_EQ(a->dimensions, 2u);
+  EXPECT_EQ(a->elements[1].u.long_, 10);
+  ASSERT_EQ(a->elements[3].type, CV_OBJECT);
+  EXPECT_EQ(a->elements[3].u.object, c_);
+  EXPECT_EQ(c_->vtbl->add_ref(c_), 3u);  // the fixture's, the element's and this one
+  c_->vtbl->release(c_);
+  cv_variant_clear(&table);
+  EXPECT_EQ(c_->vtbl->add_ref(c_), 2u);
+  c_->vtbl->release(c_);
 }
 
 TEST_F(ExportTest, ObjectsGoBothWays) {
@@ -587,6 +722,7 @@
     ::testing::ValuesIn(std::vector<ExportErrorCase>{
         ExportErrorCase{"Unknown", "Nope", 1, 438, "Object doesn't support this property or method", nullptr},
         ExportErrorCase{"Mismatch", "Deposit", 1, 13, "Type mismatch", nullptr},
+        ExportErrorCase{"NotAnArray", "DepositAll", 1, 13, "Type mismatch", nullptr},
         ExportErrorCase{"ArgumentCount", "Deposit", 2, 450,
                         "Wrong number of arguments or invalid property assignment", nullptr},
         ExportErrorCase{"AfterWritingAnArgument", "TakeThenFail", 1, 5, "Invalid procedure call or argument",
@@ -687,6 +823,33 @@
   Variant mine = 2;
   EXPECT_EQ(Call(g, "Scale", mine), Variant(40));
   EXPECT_EQ(mine, Variant(2));
+}
+
+TEST_F(ImportTest, ArraysToAndFromTheCSide) {
+  Variant g(Import(raw_));
+  Variant series = Call(g, "Series", 3);
+  ASSERT_TRUE(series.IsArray());
+  EXPECT_EQ(series.AsArray().LBound(), 1);
+  EXPECT_EQ(series.AsArray().UBound(), 3);
+  EXPECT_EQ(series.AsArray().Elements(), (std::vector<Variant>{3, 6, 9}));
+  Variant none = Call(g, "Series", 0);
+  EXPECT_EQ(none.AsArray().LBound(), 1);
+  EXPECT_EQ(none.AsArray().UBound(), 0);
+  EXPECT_TRUE(none.AsArray().Elements().empty());
+
+  // By reference: the C callee replaces the array with one of its own.
+  Variant values(Array::Of({4, 5}));
+  EXPECT_EQ(Invoke(g, "Absorb", CallKind::Method, Args(&values, 1)), Variant(12));
+  EXPECT_EQ(values, Variant(Array::Of({3, 12})));
+  // By value: the caller's array stays, though the copy shares its elements.
+  Variant mine(Array::Of({1}));
+  EXPECT_EQ(Call(g, "Absorb", mine), Variant(13));
+  EXPECT_EQ(mine, Variant(Array::Of({1})));
+  // A failed call leaves the array and the gauge untouched.
+  Variant bad(Array::Of({1, "many"}));
+  EXPECT_EQ(ErrorNumberOf([&] { Invoke(g, "Absorb", CallKind::Method, Args(&bad, 1)); }), err::kTypeMismatch);
+  EXPECT_EQ(bad, Variant(Array::Of({1, "many"})));
+  EXPECT_EQ(Call(g, "Level"), Variant(13));
 }
 
 TEST_F(ImportTest, ErrorsFromTheCSide) {
@@ -729,6 +892,9 @@
   Variant echoed = Call(g, "Echo", Variant(meter));
   EXPECT_EQ(echoed.AsObject().get(), meter.get());
   EXPECT_EQ(Call(g, "Echo", "text"), Variant("text"));
+  // So are the objects of either side inside an array.
+  Variant crowd(Array::Of({Variant(meter), g, "text", Variant(FieldsByRows())}));
+  EXPECT_EQ(Call(g, "Echo", crowd), crowd);
   // C++ meter -> C gauge, passed through a C++ call by value.
   EXPECT_EQ(Call(Variant(meter), "Visit", g), Variant("gauge"));
   EXPECT_EQ(meter->value, 106);
@@ -745,6 +911,14 @@
   Variant back = FromAbi(c);
   cv_variant_clear(&c);
   EXPECT_EQ(Call(back.AsArray().At({0}), "Level"), Variant(3));
+
+  // In an array built on the C side, which owns a reference of its own.
+  raw_->vtbl->add_ref(raw_);
+  cv_variant made = CArray({{0, 1}}, {cv_variant{CV_OBJECT, {.object = raw_}}});
+  Variant read = FromAbi(made);
+  cv_variant_clear(&made);
+  EXPECT_EQ(read, Variant(Array::Of({back.AsArray().At({0})})));
+  EXPECT_EQ(RefsOf(raw_), 2u);  // the fixture's and the one wrapper's
 }
 
 // One C object imported twice is one object on this side while either is
